The tool tip does not cope with a root window that has little or no client area, as when the window is minimized. ShowForControl then sets a negative maximum width, and the tip is still shown and uses up its display time where nobody can see it. A window resized during the show delay also leaves the tip with an outdated width limit.

A tip should not be shown, stay up or count as just seen in a window without room for it. A delayed tip should fit the window as it is when the tip appears. Tips without a root window should behave as before.

ShowForControl takes the client rectangle of the root window and sets the maximum width to client.width minus kWindowMargin, which is 8. Nothing checks that the result is positive. A client width of 800 gives 792, which is fine, but a client width of 0 gives -8. A minimized window probably reports such an empty rectangle, so this is an ordinary desktop state rather than an exotic one.

The limit is only the first symptom. OnIdleHook looks at nothing but the state and the tick, so a waiting tip goes to ShowNow as soon as more than kShowDelay milliseconds have passed, whatever has happened to the window. It then stays in kShown until kShowTime has passed as well. In a collapsed window the whole display time is spent on a tip that is not on the screen.

Hide then makes it slightly worse. Its comment says that only a tip that was on the screen starts the quick follow-up, yet the condition checks only the layout's visible flag and the tip's own size. A tip with a positive size in an empty window passes that test, updates s_lastTipHiddenTick, and lets a request within the next 50 ms skip the delay.

There is a related problem with timing. The width limit is computed when the tip is requested, but a delayed tip appears more than 500 ms later. If the client is 800 wide at the request and 400 wide when the delay ends, the limit is still 792, and a long text can extend past the right edge even after its position is clamped to 0. The sensible limit at that moment is 392.

I want one definition of a window that can hold a tip, and I derive it from the existing margin: the client width must exceed kWindowMargin and the height must exceed 0. A width of 8 therefore counts as too small, because the limit would be 0, while a width of 9 is accepted and gives a limit of 1. With that rule the limit is always positive whenever it is set. Clamping it to 0 instead would remove the negative number but still leave an invisible tip running through its states.

A control without a root window needs separate treatment. RootWindowOf can return null, and today such a tip still waits, shows and records its hidden tick, because the window is simply not consulted. The new question is therefore whether a known window is too small, and it answers false when there is no window. That keeps tips without a root window on their present path.

The width calculation moves into a helper next to RootWindowOf, so the request and the end of the delay share it. It only needs GetLayout and SetAxisSizeLimits, both public on LControl, so a file-local function is enough and the class declaration stays unchanged. When there is no room the helper leaves the limits alone. That matters if the window is restored before the delay ends, because the tip then gets a fresh limit from the restored width.

For a request made in a window that is too small, I prefer waiting to refusing. ShowForControl keeps returning S_OK and still subscribes to the idle pass, so its caller needs no new case. The quick follow-up path does change: instead of calling ShowNow at once, it falls through to kWaiting. When the delay runs out, OnIdleHook either finds room and shows the tip, or calls Hide, which asks the parent to remove it just as a timeout does. Keeping the tip waiting indefinitely would risk an outdated tip appearing long after the pointer has moved on.

A tip that is already shown when the window collapses should go as well, so the kShown branch hides it either when its time is up or when the room is gone. This adds a client rectangle query to each idle pass while a tip is shown, which is a small cost for a state that lasts about five seconds. The waiting branch asks only once the delay has expired, so a window that is minimized and restored within the delay does not lose its tip.

PlaceNearPointer can also be called directly, since it is public. With a client of 0 by 0, a pointer at (300, 200) and a tip of 120 by 40, the present code pulls x from 300 to -120 and y from 220 to -40, then clamps both to 0. That is not a position inside the window, because the window has no inside. Returning before the loop keeps the placement the tip already has, and the existing early return for a missing root or layout sets the precedent for skipping the work.

As an example over time, take a request at tick 1000 with the window collapsing at 1200 and an idle pass at 1501. Today 501 is greater than 500, so the tip is shown in the empty window and is hidden only on a pass after 6501. With the change, the pass at 1501 hides it, and because the window is too small, s_lastTipHiddenTick is left as it was. In an 800 by 600 window the same pass still shows the tip, with the limit at 792.

Tests should pin the boundary at client widths 8 and 9, and an empty height with a normal width. They should also cover a quick follow-up request in an empty window ending in kWaiting, the removal of a waiting tip and of a shown tip, and the unchanged hidden tick in both cases. One more should shrink the client from 800 to 400 during the delay and expect a maximum of 392. A tip without a root window deserves its own check that it still shows after the delay and still records its hidden tick.

@@ -19,6 +19,40 @@
     const RCPtr<LControl> top = control.GetTopLevelControl();
     LControl& topmost = top ? *top : control;
     return dynamic_cast<LRootWindow*>(topmost.GetTopLevelOwnerSlot().Get());
+}
+
+// Whether a tip fits at all: the margin must leave a positive width limit, and there must be some
+// height. Example: a client width of 8 is too small, and 9 leaves a limit of 1.
+bool HasTipRoom(const RectT<int32_t>& client)
+{
+    return client.width > LToolTip::kWindowMargin && client.height > 0;
+}
+
+// True only for a control inside a root window without that room (a minimized one, for example).
+// Without a root window there is nothing to judge by, and the result is false.
+bool IsWindowTooSmall(LControl& control)
+{
+    const LRootWindow* root = RootWindowOf(control);
+    return root && !HasTipRoom(root->GetClientRect());
+}
+
+// Limits the tip's width to the window's. In a window that is too small the limits stay as they
+// are, since the margin would make the maximum zero or negative.
+void LimitWidthToWindow(LControl& tip)
+{
+    const LRootWindow* root = RootWindowOf(tip);
+    if (!root)
+        return;
+    const RectT<int32_t> client = root->GetClientRect();
+    const RCPtr<LLayoutDescriptor>& layout = tip.GetLayout();
+    if (!layout || !HasTipRoom(client))
+        return;
+    SizeLimit maximum = layout->MaxSize(0);
+    maximum.toControl = 0;
+    maximum.controlName = WString();
+    // The width limit is made absolute and untied. For example, a client width of 800 gives 792.
+    maximum.absolute = static_cast<double>(client.width - LToolTip::kWindowMargin);
+    tip.SetAxisSizeLimits(0, layout->MinSize(0), maximum);
 }
 
 int32_t RoundHalfAway(double value)
@@ -48,18 +82,7 @@
 KXRESULT LToolTip::ShowForControl(const RCPtr<LControl>&)
 {
     const RCPtr<LToolTip> self(this);
-    if (LRootWindow* root = RootWindowOf(*this)) {
-        const RectT<int32_t> client = root->GetClientRect();
-        if (const RCPtr<LLayoutDescriptor>& layout = GetLayout()) {
-            SizeLimit maximum = layout->MaxSize(0);
-            maximum.toControl = 0;
-            maximum.controlName = WString();
-            // The width limit is made absolute and untied. For example, a client width of 800
-            // gives 792.
-            maximum.absolute = static_cast<double>(client.width - kWindowMargin);
-            SetAxisSizeLimits(0, layout->MinSize(0), maximum);
-        }
-    }
+    LimitWidthToWindow(*this);
     const uint32_t now = GetAppTickTime();
     // Any state other than hidden means the idle subscription already exists, so a repeated
     // request does not subscribe twice but does restart the timing.
@@ -67,7 +90,9 @@
     m_stateTick = now;
     // Unsigned subtraction keeps the difference right across tick wrap-around. Example: last
     // hidden at 1000 and now 1030 gives 30 < 50, so the tip shows at once.
-    if (now - s_lastTipHiddenTick < kQuickFollow)
+    // In a window too small for a tip it waits instead, and the idle pass decides after the delay
+    // whether there is room by then.
+    if (now - s_lastTipHiddenTick < kQuickFollow && !IsWindowTooSmall(*this))
         ShowNow();
     else
         m_tipState = kWaiting;
@@ -88,10 +113,18 @@
     const uint32_t now = GetAppTickTime();
     // Strictly greater: a request at tick 1000 shows on the first idle pass after 1500. The tick
     // is reset there, so the 5 s display time counts from showing.
+    // A window too small for a tip is the exception: a request whose delay has run out is dropped
+    // there, and a tip already shown goes at once.
     if (m_tipState == kWaiting && now - m_stateTick > kShowDelay) {
+        if (IsWindowTooSmall(*this)) {
+            Hide();
+            return;
+        }
         m_stateTick = now;
+        // The window may have been resized since the request.
+        LimitWidthToWindow(*this);
         ShowNow();
-    } else if (m_tipState == kShown && now - m_stateTick > kShowTime) {
+    } else if (m_tipState == kShown && (now - m_stateTick > kShowTime || IsWindowTooSmall(*this))) {
         Hide();
     }
 }
@@ -104,9 +137,10 @@
         m_tipState = kHidden;
         UnsubscribeIdle();
     }
-    // Only a tip that was on the screen starts the quick follow-up.
+    // Only a tip that was on the screen starts the quick follow-up; one in a window without room
+    // for it was not, whatever its own size.
     const RCPtr<LLayoutDescriptor>& layout = GetLayout();
-    if (layout && layout->visible && GetSize().x > 0.0 && GetSize().y > 0.0)
+    if (layout && layout->visible && GetSize().x > 0.0 && GetSize().y > 0.0 && !IsWindowTooSmall(*this))
         s_lastTipHiddenTick = GetAppTickTime();
     // Removal is deferred, and the tip is asked to be removed even when it was already hidden.
     if (RCPtr<LControl> parent = GetParent())
@@ -122,6 +156,9 @@
     const RCPtr<LRootWindow> hold(root);
     const PointT<int32_t> pointer = root->GetCursorPos();
     const RectT<int32_t> client = root->GetClientRect();
+    // A window that is too small has no place for the tip, which then keeps the one it has.
+    if (!HasTipRoom(client))
+        return;
     const double limit[2] = {static_cast<double>(client.width), static_cast<double>(client.height)};
     for (int32_t axis = 0; axis < 2; ++axis) {
         // Measured each time: the x placement may have changed how the text wraps.
